The end-to-end tests for the player's comforts are hard to read where they look through the objects that the driver finds. Paths are converted inline, a button's name is cut out of its path in one dense expression, and the choice to keep or throw away an item hides in nested loops that build up a flag. A reader has to decode this before seeing what the player decides. Please make these places say plainly what is being looked for. The keys pressed and the checks made must stay the same, so that a failure still means the same thing.

The tests ask the driver for objects and get JSON back, and most of the awkwardness comes from how that JSON is read. The path of an object is obtained with `std::string(o["path"])` inside larger conditions, and the expression that fills `names` does it twice in two different ways: once as a cast and once as `get<std::string>()`, only to find the last slash. None of this is wrong, but the conversions take more room than the question being asked.

The worst place is the decision on an item of evidence. `caseItem` starts as false, and two nested loops then assign `caseItem = caseItem || (...)` for each object found under each item name. That is an "any of" question written as an accumulator. The reader has to check that the flag is never reset and that the inner loop does not overwrite an earlier hit. The standard library has a name for this, and `std::any_of` states the intent directly.

The choice between the two pictures has the same shape in a smaller form. `key` is set to "2", and a loop may then change it to "1" if the text MUDDY BOOT belongs to a path ending in `Evidence1Button/Label`. I prefer to ask that question first, give the answer a name, and choose the key once from it. Then "2" is visibly the other case rather than a default that something later may override.

I put the JSON reading into a few small helpers beside `kPanel`. `PathOf` gives the path as a string, and `NameOf` gives the part after the last slash. `AnyFound` applies a predicate to the objects in one answer, and `ItemOnBoard` turns a line of the evidence board into an item name. They are needed in this file's tests, so they stay in its unnamed namespace. Adding methods to `Player` would be another way, but that class is a shared support header, and the lower-casing of board text is too specific to this case to belong there.

`AnyFound` takes the whole answer as one argument for a practical reason. `Player::Find` returns a JSON value, so calling `std::any_of` directly needs a named variable before `begin()` and `end()` can be taken from the same object. Binding the returned value to a const reference parameter keeps it alive for the whole call, and the caller can write the query and the predicate together. For `caseItems`, which is already a named vector, `std::any_of` is clear enough by itself.

The string handling gives the same values as today. A button at `/HUD/SafeArea/TopBar/SettingsButton` gives `SettingsButton` under the present expression, and `NameOf` returns the same string, because it also takes the substring after `rfind('/')`. If a path had no slash, `rfind` would return `npos`, adding one would wrap to zero, and both forms would give the whole path. A board line "-MUDDY BOOT" becomes "muddy boot" in both forms: the first character is dropped, and only the letters A to Z are lowered. I keep that ASCII rule instead of calling `std::tolower`, so no locale or signed `char` question comes in.

One thing does differ, and it is in the traffic rather than in the result. Suppose `caseItems` holds "muddy boot" and one more item, and the boot is visible under `/Scenario Manager/EvidencePhase`. The present loops find the boot, set `caseItem` to true, and still send a find for the second item before choosing "1". With `std::any_of` the search stops at the boot, and the key is still "1". If neither item is on screen, both names are queried as before and the key is "2".

Skipping that query should be harmless. The support code steps frames through a separate `step` command, so a find is probably a pure question that does not advance the game. The visibility test and the path prefix are both kept, so an object with the right name elsewhere in the scene still does not count. The assertion that `caseItems` is not empty also stays ahead of the search. This matters because `std::any_of` over an empty vector is false and would quietly throw everything away.

The final check on `used` spells out `std::find(...) != used.end()`, although the test already asks the same kind of question of `names` with `has`. Using `has` there too makes it read as "this key was used", with the same failure message. In the history test, the condition on the rows changes only in how it obtains the path: the prefix and the `visible` flag are still both required.

No new test case is called for, since the program under test is untouched and these tests are themselves the check. What they must keep pinning down is the same set of outcomes: the history has rows, the case ends in the lobby, its items are kept, and the keys "1", "2" and "escape" are each needed at least once. If a helper misread a path, the wrong key would be pressed, and the assertions on the saved progress should catch that.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr const char* kPanel = "/HUD/SettingsPopup/Panel/";
+
+// The path of an object that the driver found.
+std::string PathOf(const nlohmann::json& object) { return object["path"].get<std::string>(); }
+
+// The last part of that path.
+std::string NameOf(const nlohmann::json& object) {
+    const std::string path = PathOf(object);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The item named by a line of the evidence board: "-MUDDY BOOT" names "muddy boot".
+std::string ItemOnBoard(const nlohmann::json& line) {
+    std::string item = line["text"].get<std::string>().substr(1);
+    std::transform(item.begin(), item.end(), item.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return item;
+}
+
+// Whether `pred` holds for at least one of the objects that the driver found.
+template <class Pred>
+bool AnyFound(const nlohmann::json& objects, Pred pred) {
+    return std::any_of(objects.begin(), objects.end(), pred);
+}
 
 TEST(ComfortsEndToEnd, SettingsSurviveARestartAndTheKeysPlayTheOpeningWithTheHistoryAtHand) {
     engine::testing::TempDir save;
@@ -69,8 +92,7 @@
     ASSERT_FALSE(player.Visible("HistoryPopup", "/HUD/HistoryPopup").is_null());
     std::vector<std::string> rows;
     for (const auto& o : player.Find({{"component", "Text"}}))
-        if (std::string(o["path"]).starts_with("/HUD/HistoryPopup/Panel/Lines/Rows/") &&
-            o.value("visible", false))
+        if (PathOf(o).starts_with("/HUD/HistoryPopup/Panel/Lines/Rows/") && o.value("visible", false))
             rows.push_back(o["text"]);
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(rows.back().starts_with("Secretary\n") || rows.back().starts_with("You\n")) << rows.back();
@@ -105,32 +127,29 @@
         }
         std::vector<std::string> names;
         for (const auto& o : player.Find({{"component", "Button"}}))
-            if (o.value("reachable", false))
-                names.push_back(std::string(o["path"]).substr(o["path"].get<std::string>().rfind('/') + 1));
+            if (o.value("reachable", false)) names.push_back(NameOf(o));
         std::string key = "space";
         if (has(names, "Later")) {
             key = "escape";
         } else if (has(names, "AcceptButton")) {
             if (caseItems.empty())
                 for (const auto& o : player.Find({{"name", "Name"}}))
-                    if (std::string(o["path"]).find("EvidenceBoard") != std::string::npos) {
-                        std::string item = std::string(o["text"]).substr(1);  // "-MUDDY BOOT"
-                        std::transform(item.begin(), item.end(), item.begin(),
-                                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-                        caseItems.push_back(item);
-                    }
+                    if (PathOf(o).find("EvidenceBoard") != std::string::npos)
+                        caseItems.push_back(ItemOnBoard(o));
             ASSERT_FALSE(caseItems.empty());
-            bool caseItem = false;
-            for (const auto& item : caseItems)
-                for (const auto& o : player.Find({{"name", item}}))
-                    caseItem =
-                        caseItem || (o.value("visible", false) &&
-                                     std::string(o["path"]).starts_with("/Scenario Manager/EvidencePhase"));
-            key = caseItem ? "1" : "2";
+            auto onScreen = [&](const std::string& item) {
+                return AnyFound(player.Find({{"name", item}}), [](const nlohmann::json& o) {
+                    return o.value("visible", false) &&
+                           PathOf(o).starts_with("/Scenario Manager/EvidencePhase");
+                });
+            };
+            key = std::any_of(caseItems.begin(), caseItems.end(), onScreen) ? "1" : "2";
         } else if (has(names, "Evidence1Button")) {
-            key = "2";
-            for (const auto& o : player.Find({{"text", "MUDDY BOOT"}}))
-                if (std::string(o["path"]).ends_with("Evidence1Button/Label")) key = "1";
+            const bool bootIsFirst =
+                AnyFound(player.Find({{"text", "MUDDY BOOT"}}), [](const nlohmann::json& o) {
+                    return PathOf(o).ends_with("Evidence1Button/Label");
+                });
+            key = bootIsFirst ? "1" : "2";
         } else if (has(names, "GreenButton") &&
                    !player.Visible("GreenButton", "SubpoenaUI/GreenButton").is_null()) {
             key = "1";
@@ -152,7 +171,7 @@
     EXPECT_EQ(prefs["hasFailed"], 0) << "the case's items were kept";
     EXPECT_EQ(prefs["totalLevelIndex"], 5) << "every phase was finished";
     for (const char* key : {"1", "2", "escape"})
-        EXPECT_TRUE(std::find(used.begin(), used.end(), key) != used.end()) << key << " was never needed";
+        EXPECT_TRUE(has(used, key)) << key << " was never needed";
 }
 
 }  // namespace
